The tests for opening and migrating the quote cache file mostly prove what disappears and say little about what must stay. The version-4 test plants no rows of prices as traded or of snapshots, and it only counts what is left. The later-version test uses an empty table. Nothing stores an equity in a file rebuilt from versions 1 to 3 and opens it again, or opens a file again after its failed migration has been put right. Please cover these cases, so that a migration that loses or alters data it should keep fails a test. Keep the existing checks as strict as they are.

The cache file holds data that costs a network fetch to replace, so a migration can go wrong in two directions: it can leave stale rows behind, or it can take away rows that were still good. The present tests watch the first direction well. The second is covered thinly, and each of the four tests that open an old, a later or a broken file has its own gap.

The version-4 test is the most important one. It plants rows with priceType 2 and priceType 3 in quotes, coverage and events, and afterwards expects the count map {2: 1} for each table. Prices as traded and snapshot prices never enter the file. A migration that deleted everything except priceType 2 would therefore satisfy it, although it would throw away every nominal bar a user has cached.

The same test also looks only at counts. Suppose the migration rewrote the surviving quote and its close went from 9.5 to 5. The count for priceType 2 is still 1, so the present check passes. If I compare the content of the row, the text before the migration ends in 9.5 and the text after it ends in 5, and the test fails. Counts and contents answer different questions, so I want both.

For the contents I need a way to read a table that works on any of these files, old or current. A small helper, rowTexts, takes a database, a table and a list of column names, and turns each row into one text. It returns a multiset, because the query asks for no order and two equal rows must still count as two. A failure then prints whole rows, which is easier to read than a series of checks on single columns.

I prefer comparing the rows before and after the migration to writing the expected texts by hand. Hand-written texts would tie the version-4 test to the way a date or a price prints, which is not what this test is about. With a before-and-after comparison, the formatting is the same on both sides, and only a real difference in the data shows. The simple tables in the other tests hold only small integers and short words, so there I can state the expected text directly.

The order of insertion in the version-4 test does the filtering for me. I turn the loop body that inserts one row per table into a lambda, insertRows, and call it for the nominal code, the snapshot code and 2. Then I record the contents of the tables, and only after that do I insert the rows with priceType 3. The recorded contents are exactly what must survive, with no WHERE clause that would repeat the migration's own condition.

The codes for nominal and snapshot prices come from QuoteCacheCodes::priceTypeCode, which the shared test fixture already uses for its coverage rows. I keep 2 and 3 as literals, because they stand for what a version-4 file really contains and should not move if the mapping ever does. The count check becomes one row each for nominal, snapshot and 2. It still excludes 3, so it is no looser than before.

The equities table belongs in the same comparison. The existing check that ABC comes back authoritative stays, but it would not notice a changed row id, and the planted rows refer to their equity by equityId 1. Recording id, identifier, symbol and currencyCode covers that. I expect the migration to leave this table alone, since the test already says that equities stay.

For versions 1 to 3, the loop proves that the rebuilt tables are empty and stops there. An empty table is also what a rebuild that repeats at every open would leave, and a cache in that state would never keep anything. So I store ABC in the rebuilt file, release the provider, open the file again, and expect version 5 and the single equities row "ABC ABC" for identifier and symbol. The provider has to be released before the second open, so that the row is read from the disk and not from an object still in memory.

The later-version test creates a table named future with no rows in it. It can tell that the table is still there, but not that its contents are. Giving it a note column and one row lets me expect "1 KEPT" after opening. Under the present lines a provider that emptied the table would pass, and with the row in place it fails for both version 6 and version 4294967295. The check that future is the only name in the schema does not change.

The failed migration test confirms version 2, the two tables and the identifier OLD in the first equities row. It never reads the quotes table, so a migration that failed after clearing the quotes and did not restore them would go unnoticed. The old file has one quote with id 1 and equityId 1, so I expect "1 1" there and "1 OLD" in equities. I also check that no second equities row follows the first.

There is a further consequence of a clean failure worth pinning: the file must still be one that can be migrated. The test makes the migration fail by leaving out quoteCoverage. Once I create that table, the file is an ordinary version-2 file again, which the versions 1 to 3 test already migrates. So the next open must reach version 5 with the current schema and empty tables. I put this in the same test, because it starts from the very state that test has just examined.

That last step needs care with connections. The test reads through its own SQLiteDatabase, and a connection left open beside the provider could get in the way of the migration. SQLiteDatabase::close() returns false while a result set is open, so I close the rows first and assert that the database closes. An assertion is right here, since a provider opened next to a stuck connection would only produce a confusing second failure.

I leave out one case on purpose. I do not make versions 1 and 3 fail in the same way as version 2, because whether a missing quoteCoverage table stops those migrations still has to be checked, and a test should not guess at it. Everything I do expect follows from the documented behaviour of the provider and from checks the tests already make, so these cases should pass with the migration code as it stands.

@@ -35,6 +35,25 @@
     while (rows.next())
         names.insert(*rows.textForColumn(QStringLiteral("name")));
     return names;
+}
+
+// Reads the named columns of every row of a table, each row as one text with its values separated by
+// spaces and NULL for an absent value. The result is a multiset because the rows come in no promised
+// order and equal rows must still count.
+std::multiset<QString> rowTexts(SQLiteDatabase& db, const QString& table, const std::vector<QString>& columns)
+{
+    std::multiset<QString> texts;
+    SQLiteResultSet rows = db.executeQuery(QStringLiteral("SELECT * FROM ") + table);
+    while (rows.next()) {
+        QString text;
+        for (const QString& column : columns) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" ");
+            text += rows.textForColumn(column).value_or(QStringLiteral("NULL"));
+        }
+        texts.insert(text);
+    }
+    return texts;
 }
 
 // The nine tables and indexes a version-5 file holds.
@@ -105,6 +124,17 @@
             SQLiteResultSet rows = db.executeQuery(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table));
             EXPECT_FALSE(rows.next()) << table << " of version " << version;
         }
+
+        // The rebuilt file is an ordinary version-5 file: an equity stored in it must still be there at
+        // the next open, which must not rebuild the file again. The first provider is released before
+        // that, so the equity comes from disk.
+        cache->storeEquity(cache->equityInfo(QStringLiteral("ABC")));
+        cache.reset();
+        cache = std::make_shared<CacheQuoteProvider>(file);
+        EXPECT_EQ(cache->database().userVersion(), 5u) << "version " << version;
+        EXPECT_EQ(rowTexts(cache->database(), "equities", {"identifier", "symbol"}), std::multiset<QString>{"ABC ABC"})
+            << "version " << version;
+        EXPECT_TRUE(cache->equityInfo(QStringLiteral("ABC"))->isAuthoritative()) << "version " << version;
     }
 }
 
@@ -121,12 +151,23 @@
             counts[*rows.int64ForColumn(QStringLiteral("priceType"))] = *rows.int64ForColumn(QStringLiteral("n"));
         return counts;
     };
+    // The columns whose values must come through the migration unchanged.
+    const std::map<QString, std::vector<QString>> contentColumns{
+        {"equities", {"id", "identifier", "symbol", "currencyCode"}},
+        {"quotes", {"equityId", "fromDate", "toDate", "intervalType", "priceType", "close"}},
+        {"coverage", {"equityId", "fromDate", "toDate", "intervalType", "priceType"}},
+        {"events", {"equityId", "date", "eventType", "priceType", "value1", "value2"}},
+    };
+    const int64_t nominal = QuoteCacheCodes::priceTypeCode(PriceAdjustment::marketNominal);
+    const int64_t snapshot = QuoteCacheCodes::priceTypeCode(PriceAdjustment::marketNominalSnapshot);
+    // What each table holds before the dividend-adjusted rows are added.
+    std::map<QString, std::multiset<QString>> kept;
     {
         auto cache = std::make_shared<CacheQuoteProvider>(path());
         cache->storeEquity(cache->equityInfo(QStringLiteral("ABC")));
         SQLiteDatabase& db = cache->database();
-        // Split-adjusted (2) and dividend-adjusted (3) rows, as version 4 wrote them.
-        for (const int priceType : {2, 3}) {
+        // Adds one row of the given price type to each of the three tables.
+        const auto insertRows = [&db](int64_t priceType) {
             // equityId 1 is the row of the equity stored just above, the only one in this new
             // file.
             db.executeUpdate(QStringLiteral("INSERT INTO quotes (equityId, fromDate, toDate, intervalType, priceType, "
@@ -138,7 +179,15 @@
             db.executeUpdate(QStringLiteral("INSERT INTO events (equityId, date, eventType, priceType, value1, value2) "
                                             "VALUES (1, 0, 2, ?, 5, -1)"),
                              {priceType});
-        }
+        };
+        // Nominal, snapshot and split-adjusted (2) rows must survive, so the tables are recorded while
+        // they hold nothing else.
+        for (const int64_t priceType : {nominal, snapshot, int64_t{2}})
+            insertRows(priceType);
+        for (const auto& [table, columns] : contentColumns)
+            kept[table] = rowTexts(db, table, columns);
+        // Dividend-adjusted (3) rows, as version 4 wrote them, are the ones to go.
+        insertRows(3);
         // Marking the file as version 4 makes the next open run the version-4 migration on these
         // rows.
         db.setUserVersion(4);
@@ -148,9 +197,13 @@
     SQLiteDatabase& db = cache->database();
     EXPECT_EQ(db.userVersion(), 5u);
     EXPECT_EQ(schemaNames(db), kSchema);
-    // Only the one split-adjusted row (priceType 2) must remain in each table.
+    // One row of each price type except the dividend-adjusted one must remain in each table.
     for (const char* table : {"quotes", "coverage", "events"})
-        EXPECT_EQ(countsByPriceType(db, table), (std::map<int64_t, int64_t>{{2, 1}})) << table;
+        EXPECT_EQ(countsByPriceType(db, table), (std::map<int64_t, int64_t>{{nominal, 1}, {snapshot, 1}, {2, 1}}))
+            << table;
+    // The counts do not show a changed id, date or value; the recorded contents do.
+    for (const auto& [table, columns] : contentColumns)
+        EXPECT_EQ(rowTexts(db, table, columns), kept.at(table)) << table.toStdString();
     EXPECT_TRUE(cache->equityInfo(QStringLiteral("ABC"))->isAuthoritative()) << "equities stay";
 }
 
@@ -164,13 +217,16 @@
         {
             SQLiteDatabase db(file);
             db.open();
-            db.executeStatements(QStringLiteral("CREATE TABLE future (id INTEGER PRIMARY KEY);"));
+            db.executeStatements(QStringLiteral("CREATE TABLE future (id INTEGER PRIMARY KEY, note CHAR);\n"
+                                                "INSERT INTO future (note) VALUES ('KEPT');"));
             db.setUserVersion(version);
         }
         auto cache = std::make_shared<CacheQuoteProvider>(file);
         EXPECT_EQ(cache->database().userVersion(), version);
-        // Only the table the later version wrote is present.
+        // Only the table the later version wrote is present, and it still holds its row.
         EXPECT_EQ(schemaNames(cache->database()), std::set<QString>{"future"}) << "version " << version;
+        EXPECT_EQ(rowTexts(cache->database(), "future", {"id", "note"}), std::multiset<QString>{"1 KEPT"})
+            << "version " << version;
     }
 }
 
@@ -191,6 +247,21 @@
     SQLiteResultSet rows = db.executeQuery(QStringLiteral("SELECT identifier FROM equities"));
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.textForColumn(QStringLiteral("identifier")), QStringLiteral("OLD"));
+    EXPECT_FALSE(rows.next());
+    rows.close();
+    // Both rows keep their ids, so the quote still belongs to the OLD equity.
+    EXPECT_EQ(rowTexts(db, "equities", {"id", "identifier"}), std::multiset<QString>{"1 OLD"});
+    EXPECT_EQ(rowTexts(db, "quotes", {"id", "equityId"}), std::multiset<QString>{"1 1"});
+
+    // Once the missing table is there, the same file must migrate at the next open. This connection is
+    // closed first, so that it cannot stand in the way.
+    db.executeStatements(QStringLiteral("CREATE TABLE quoteCoverage (id INTEGER PRIMARY KEY);"));
+    ASSERT_TRUE(db.close());
+    auto cache = std::make_shared<CacheQuoteProvider>(path());
+    EXPECT_EQ(cache->database().userVersion(), 5u);
+    EXPECT_EQ(schemaNames(cache->database()), kSchema);
+    for (const char* table : {"equities", "quotes", "coverage", "events"})
+        EXPECT_TRUE(rowTexts(cache->database(), table, {}).empty()) << table;
 }
 
 // A path inside folders that do not exist cannot be opened, and the constructor throws
